The actor JSON test fills the six state links of its full record from only two states. If the writer exchanged, say, the see and melee links, the expected text would still match. Make the test fail whenever any two of the six links are mixed up, and also check an actor that has just one link, for each of the six, so that wrong state names cannot reach actors.json unnoticed.

The "full" record in WritesOnlyTheMembersAnActorHas is the row that checks the text of all six state links together, and it fills them with st0, st2, st0, st2, st0, st2. The spawn, pain and missile links therefore share one name, and the see, melee and death links share the other. Its expected text can only tell the first group from the second. The sounds in the same row do not have this weakness, because their numbers 1, 199, 2, 3 and 4 are all different.

Take a writer that puts the melee link under "seestate" and the see link under "meleestate". With the present row both keys come out as "st2", which is exactly the expected text, so the test passes. If the see link is st2 and the melee link is st4, the same writer produces "seestate":"st4" and "meleestate":"st2", while the row expects "st2" and "st4", and the comparison fails. The same holds for any other pair once the six links point at six differently named states.

So I want seven states in this test: the unnamed one stays at index 1, because the pointer called unnamed refers to it, and the other six have names. Keeping st0 and st2 where they are leaves the spawn and see values of the full record unchanged, and only pain, melee, missile and death move to st3, st4, st5 and st6. The names array has to grow together with the states array, since names are matched to states by position. I could leave the full record alone and add a second one with distinct links, but then a row with ambiguous values would remain beside a better one for no benefit.

Distinct names still leave one question open, namely whether each key depends on its own link. The "plain" record has no links and the full record has all of them, so a writer that decides on "missilestate" by looking at the melee link would satisfy both. Six small records with a single link each settle this. For the one named "melee", the only link is st4 and the expected text contains "meleestate":"st4" and no other state key. The faulty writer would add a "missilestate" member or go wrong in some other way there, and it would also miss that key on the "missile" record.

The expected strings need care with member order, because the keys are alphabetical: "deathstate" comes before "height", "meleestate" and "missilestate" fall between "mass" and "name", "painstate" follows "name", "seestate" follows "radius", and "spawnstate" comes after "spawnhealth". Links that are not given in a record's initializer are null, which the header defines as having no state, so the short initializers are enough. The declared order of the links is spawn, see, pain, melee, missile, death, and the new expectations follow it, so a correct writer should pass them without any change to the program.

@@ -172,13 +172,18 @@
 
 TEST(ActorsJson, WritesOnlyTheMembersAnActorHas)
 {
-    StateRecord states[3] = {};
+    // State 1 has no name; the other six give each state link of an actor a name of its own.
+    StateRecord states[7] = {};
     for (StateRecord& state : states)
         state.action = &NoAction;
-    const char* const stateNames[3] = {"st0", nullptr, "st2"};
+    const char* const stateNames[7] = {"st0", nullptr, "st2", "st3", "st4", "st5", "st6"};
     const std::vector<const char*> sounds = TestSoundNames();
     const StateRecord* st0 = &states[0];
     const StateRecord* st2 = &states[2];
+    const StateRecord* st3 = &states[3];
+    const StateRecord* st4 = &states[4];
+    const StateRecord* st5 = &states[5];
+    const StateRecord* st6 = &states[6];
     const StateRecord* unnamed = &states[1];
 
     struct Case
@@ -195,14 +200,28 @@
     const Case cases[] = {
         {{{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "plain", {}},
          R"({"height":0,"mass":0,"name":"plain","radius":0,"spawnhealth":0})"},
-        {{{st0, st2, st0, st2, st0, st2}, 20 << 16, 56 << 16, 3004, 60, 200, 100, 0x00080006, 8, 9, 3,
+        // Six different states, so that two links written under each other's keys show up.
+        {{{st0, st2, st3, st4, st5, st6}, 20 << 16, 56 << 16, 3004, 60, 200, 100, 0x00080006, 8, 9, 3,
           {1, 199, 2, 3, 4}, "full", {7, 7}},
          R"({"activesound":"sounds/pc/sfx_4.wav","attacksound":"sounds/pc/sfx_199.wav","bloodtype":"sparks",)"
-         R"("damage":3,"deathsound":"sounds/pc/sfx_3.wav","deathstate":"st2","ednum":3004,"height":56,)"
-         R"("mass":100,"meleestate":"st2","missilestate":"st0","name":"full","options":["solid","shootable"],)"
-         R"("painchance":200,"painsound":"sounds/pc/sfx_2.wav","painstate":"st0","radius":20,)"
+         R"("damage":3,"deathsound":"sounds/pc/sfx_3.wav","deathstate":"st6","ednum":3004,"height":56,)"
+         R"("mass":100,"meleestate":"st4","missilestate":"st5","name":"full","options":["solid","shootable"],)"
+         R"("painchance":200,"painsound":"sounds/pc/sfx_2.wav","painstate":"st3","radius":20,)"
          R"("reactiontime":9,"seesound":"sounds/pc/sfx_1.wav","seestate":"st2","spawnhealth":60,)"
          R"("spawnstate":"st0","speed":8})"},
+        // One link at a time: its own key is written and the other five are left out.
+        {{{st0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "spawn", {}},
+         R"({"height":0,"mass":0,"name":"spawn","radius":0,"spawnhealth":0,"spawnstate":"st0"})"},
+        {{{nullptr, st2}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "see", {}},
+         R"({"height":0,"mass":0,"name":"see","radius":0,"seestate":"st2","spawnhealth":0})"},
+        {{{nullptr, nullptr, st3}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "pain", {}},
+         R"({"height":0,"mass":0,"name":"pain","painstate":"st3","radius":0,"spawnhealth":0})"},
+        {{{nullptr, nullptr, nullptr, st4}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "melee", {}},
+         R"({"height":0,"mass":0,"meleestate":"st4","name":"melee","radius":0,"spawnhealth":0})"},
+        {{{nullptr, nullptr, nullptr, nullptr, st5}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "missile", {}},
+         R"({"height":0,"mass":0,"missilestate":"st5","name":"missile","radius":0,"spawnhealth":0})"},
+        {{{nullptr, nullptr, nullptr, nullptr, nullptr, st6}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, "death", {}},
+         R"({"deathstate":"st6","height":0,"mass":0,"name":"death","radius":0,"spawnhealth":0})"},
         // 16.16 values truncate toward zero; an editor number must be above 0.
         {{{}, -98304, 0x18000, -5, -1, 0, -7, 0, -2, 0, 0, {}, "fixed", {}},
          R"({"height":1,"mass":-7,"name":"fixed","radius":-1,"spawnhealth":-1,"speed":-2})"},
